The per-act count checks for quests and waypoints only ask about Act1, Act4 and out-of-range acts. A wrong count for Act2 or Act3 goes unnoticed there. Check the counts of all four acts against the names in the tables.

The test namedEntriesOfAnAct calls QuestCountOfAct and WaypointCountOfAct with -1, 0, 3 and 4, so it covers both invalid neighbours of the range and the first and last act. The middle acts, indexes 1 and 2, are never passed. Those two are where a wrong block start would show, because index 0 gives the right start under any multiplier. Index 3 does use the multiplier, but a mistake confined to one middle act still gets past it.

I could simply write literal counts for Act2 and Act3 into the existing lists. I prefer to derive the expected counts from g_strQuestNames and g_strWaypointNames, because GameData.h defines each count as the number of entries up to the first empty name. This ties the functions to the tables they describe, and the literals for Act1 and Act4 stay as independent anchors. A small helper, NamedPerAct, sits with the other file-local helpers and returns one count per act, so the same walk serves blocks of 6 quests and blocks of 9 waypoints.

The walk has to stop at the end of an act's block as well as at an empty name. Act1 has 6 quests, which fills its block, so without the perAct bound the count would run on into the entries of Act2. I use qstrlen to recognise an empty name, since it also returns 0 for a null pointer.

Suppose QuestCountOfAct(1) wrongly returned 0. The present quest check would still see 0, 6, 3, 0 for its four inputs and pass. With the new comparison, the value at index 1 is 0, while NamedPerAct counts the names in entries 6 to 11, so the lists differ as soon as entry 6 has a name, which it probably does. Likewise, WaypointCountOfAct(2) is compared with the names in entries 18 to 26. Comparing whole lists also means that the index of a mismatch is the act index.

@@ -27,6 +27,20 @@
     for (int k = 0; k < count; ++k)
         out.append(QString::number(values[k]));
     return out.join(QLatin1Char(','));
+}
+
+// Counts the names ahead of the first empty one in each act's own block of perAct entries. An act
+// without an empty name counts as perAct.
+QList<int> NamedPerAct(const char *const *names, int perAct)
+{
+    QList<int> counts;
+    for (int act = 0; act < 4; ++act) {
+        int named = 0;
+        while (named < perAct && qstrlen(names[act * perAct + named]) > 0)
+            ++named;
+        counts.append(named);
+    }
+    return counts;
 }
 
 } // namespace
@@ -100,9 +114,15 @@
 }
 
 // Acts outside 0..3 count as having no entries. Act1 has 6 quests and 9 waypoints, and Act4 has 3
-// of each.
+// of each. The counts of all four acts must also agree with the name tables, which hold 6 quest and
+// 9 waypoint entries per act.
 void TestGameData::namedEntriesOfAnAct()
 {
+    QCOMPARE(QList<int>({QuestCountOfAct(0), QuestCountOfAct(1), QuestCountOfAct(2), QuestCountOfAct(3)}),
+             NamedPerAct(g_strQuestNames, 6));
+    QCOMPARE(QList<int>({WaypointCountOfAct(0), WaypointCountOfAct(1), WaypointCountOfAct(2),
+                         WaypointCountOfAct(3)}),
+             NamedPerAct(g_strWaypointNames, 9));
     QCOMPARE(QList<int>({QuestCountOfAct(-1), QuestCountOfAct(0), QuestCountOfAct(3), QuestCountOfAct(4)}),
              QList<int>({0, 6, 3, 0}));
     QCOMPARE(QList<int>({WaypointCountOfAct(-1), WaypointCountOfAct(0), WaypointCountOfAct(3),
